The named bitmap cache treats "knob.png" and "KNOB.PNG" as one name, but a PNG file only loads when its path is spelled exactly as on disk. On a case-sensitive file system a differently cased name therefore works if another spelling was loaded earlier, and gives no bitmap otherwise.

When no bitmap loads from the path as written, look the file up without regard to case, for directories as well as the file name. Path parts that exist as spelled must still be used as spelled, and the result must not depend on directory listing order. Embedded resource names stay as they are.

The cache map is keyed by the upper-cased name, and the comment on mEntries says that "a.png" and "A.PNG" share one entry. The file branch of LoadImage does not follow that rule. It passes name.ToUtf8() straight to Platform::Gdip::Image::FromPngFile, so the spelling reaches the file system untouched, and on a case-sensitive file system a different case names a different file.

The two rules together make the outcome depend on call order. Suppose the disk holds /skins/Knob.png and nothing else in that directory. If the program loads "/skins/Knob.png" first, the entry "/SKINS/KNOB.PNG" exists, and a later request for "/skins/knob.PNG" returns the shared bitmap. If "/skins/knob.PNG" comes first, FromPngFile gets a path that does not exist, IsLoaded is false, and LoadNamedBitmap returns null. The same name with the same disk gives two answers.

I see two ways to make this consistent. One is to key file names by their exact spelling, so that a wrong case always fails. That would split entries that callers share today and turn some working requests into failures. The other is to let the loader accept whatever the cache already treats as the same name. The second only turns failures into successes, so I choose it.

The exact path still has to be tried first. A correctly spelled name then costs what it costs now, with no directory listing at all, and it yields the same image as before. Only when FromPngFile returns null does the new lookup start. I put both steps into LoadImageFile and let the last line of LoadImage call it, so the branch for "::" names is not involved.

The comparison has to use the cache's own folding, because a second definition of "same name" would bring the disagreement back in another form. FoldedName therefore converts a UTF-8 file name to a String, calls ToUpper and passes the result through KeyOf, which is also what the map lookup uses. Any character that ToUpper maps for the key is then mapped the same way for the file.

Names on disk need not be valid UTF-8. ConvertUTF8ToString reports E_FAIL for ill-formed text but leaves the part it converted in the output string. If I ignored the result, a file called "knob.png" plus a stray byte could fold to "KNOB.PNG" and be taken for the wanted file. FoldedName returns std::nullopt on failure instead, and since the wanted name is a real value by then, such an entry never compares equal.

The lookup has to walk the path part by part, since a directory can be miscased just as well as the file. FindFileIgnoringCase starts from the root path and checks each part as spelled before it lists anything. For "/Skins/knob.PNG" with /skins/Knob.png on disk, it finds no directory "Skins" under "/", lists "/" and takes "skins", then finds no file "knob.PNG" there, lists /skins and takes "Knob.png". FromPngFile then receives "/skins/Knob.png", where today it receives only the path that does not exist.

A part that exists as spelled is kept, even if a sibling with another case might lead further. I considered trying all siblings, but that would mean listing every directory along the route whenever a file is simply missing. Keeping the spelled part means that a lookup stops at the first directory where nothing matches. It is also the easier rule to explain: what the caller wrote wins wherever it names something usable.

"Usable" depends on the position in the path. Every part but the last must be a directory, and the last must be a regular file. IsKind makes that distinction for the spelled part and for the listed candidates alike. Without it, a plain file called "Skins" could block the directory "skins", or a directory called "KNOB.PNG" could be chosen instead of the image.

On a case-sensitive disk, several entries can fold to the same name, for example "Knob.png" and "KNOB.png" when the request says "knob.png". The order of std::filesystem::directory_iterator is unspecified, so taking the first match could give different images on different machines. FindEntryIgnoringCase keeps the smallest name instead. Here that is "KNOB.png", because 'N' sorts before 'n'.

Errors must not turn into exceptions, since a failed load currently just gives an unloaded bitmap. All the file system queries use the std::error_code overloads, so an unreadable directory simply yields no match. A relative path starts with an empty directory, which cannot be listed, so "." stands in for it. A path without a file name, including an empty one, returns at once. If every part exists as spelled, then the file was already read and refused, and the respelled flag prevents reading it a second time.

The cost falls on failures. LoadNamedBitmap caches nothing when a load fails, so a repeated request for a missing file lists a directory each time. I accept that, because remembering failures would stop a file that appears later from being picked up, which the present retry allows. The comment there should mention the repeated search, and the comment on mEntries should say that either spelling now finds the file.

Callers notice one difference: a miscased file name that gave null can now give a bitmap. The same holds for code that constructs LBitmap with a name directly, because that constructor probably goes through the same loader. The renderer tests construct an LBitmap from "/no/such/file.png" and expect it to be unloaded. That remains so, unless the root directory happens to hold a matching tree. The name a bitmap carries is still the one the caller asked for, because the resolved path stays inside the loader.

A test should write a small PNG into a temporary directory under a mixed-case name and request it first in another case, because the order of calls is the heart of the problem. A second case should miscase the directory, and a third should place two files that differ only in case side by side and check that the exact spelling wins. Another should place a broken PNG under the exact spelling beside a good one in another case and expect null. These cases need a case-sensitive file system, so the test should probably check for one before it runs them.

@@ -1,6 +1,8 @@
 /*
  * Loads bitmaps from embedded resources or PNG files, shares them through a cache keyed by the
- * upper-cased name, and derives sub-bitmaps, copies, fills and tints from them. A sub-bitmap holds
+ * upper-cased name, and derives sub-bitmaps, copies, fills and tints from them. A PNG file that is
+ * missing as spelled is looked up again without regard to case, by the same upper-casing as the
+ * cache, so that a name loads or fails alike whichever spelling comes first. A sub-bitmap holds
  * no image of its own; it keeps a reference to a bitmap and reads through its area, so
  * GetGdiBitmap, GetPixel and GetBitmapData climb the parent chain. The cache keeps one reference
  * per entry, counted as the bitmap's internal reference, and ReleaseInternalReferences takes it
@@ -9,8 +11,12 @@
  */
 #include "LBitmap.h"
 
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Exception.h"
@@ -33,6 +39,15 @@
 
 // Copies the string into a std::u16string so the map owns its keys.
 std::u16string KeyOf(const String& s) { return std::u16string(s.View()); }
+
+// A file name upper-cased the way the cache's keys are; none when it is not valid UTF-8, since the
+// part converted before the fault could pass for another file's name.
+std::optional<std::u16string> FoldedName(const std::string& utf8Name)
+{
+    String text;
+    if (Failed(ConvertUTF8ToString(text, utf8Name.c_str(), -1))) return std::nullopt;
+    return KeyOf(text.ToUpper());
+}
 
 // Holds one reference per cached bitmap, counted as the bitmap's internal
 // reference so that its release hook can take it out again.
@@ -46,7 +61,8 @@
     std::map<std::u16string, RCPtr<LBitmap>>& Entries() { return mEntries; }
 
 private:
-    // Keyed by the upper-cased name from LoadNamedBitmap, so "a.png" and "A.PNG" share one entry.
+    // Keyed by the upper-cased name from LoadNamedBitmap, so "a.png" and "A.PNG" share one entry;
+    // LoadImageFile finds the file from either spelling.
     std::map<std::u16string, RCPtr<LBitmap>> mEntries;
 };
 
@@ -63,6 +79,69 @@
 const Platform::ResourceModule& ResourceModule()
 {
     return gResourceModule != nullptr ? *gResourceModule : Platform::GetProgramModule();
+}
+
+namespace fs = std::filesystem;
+
+// True when the path leads to a directory, or, with directory false, to a regular file. A path that
+// cannot be examined counts as neither.
+bool IsKind(const fs::path& path, bool directory)
+{
+    std::error_code error;
+    return directory ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+}
+
+// The name of the entry in dir that equals the wanted name apart from case and is of the asked
+// kind; none when there is no such entry or dir cannot be listed.
+std::optional<fs::path> FindEntryIgnoringCase(const fs::path& dir, const fs::path& wanted, bool directory)
+{
+    const std::optional<std::u16string> folded = FoldedName(wanted.string());
+    if (!folded) return std::nullopt;
+    std::optional<fs::path> best;
+    std::error_code error;
+    // A relative path starts from an empty dir, which has to be listed as ".".
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (FoldedName(name.string()) != folded || !IsKind(it->path(), directory)) continue;
+        // Listings come in no fixed order; the smallest name makes the choice repeatable.
+        if (!best || name < *best) best = name;
+    }
+    return best;
+}
+
+// The path with each part that is missing as spelled replaced by an entry that differs only in
+// case. None when a part has no such entry, or when nothing had to be replaced.
+std::optional<fs::path> FindFileIgnoringCase(const fs::path& path)
+{
+    if (!path.has_filename()) return std::nullopt;
+    const fs::path parts = path.relative_path();
+    fs::path found = path.root_path();
+    bool respelled = false;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        // Every part but the last has to be a directory.
+        const bool directory = std::next(it) != parts.end();
+        // A part that exists as spelled is kept, so its directory need not be listed.
+        if (IsKind(found / *it, directory)) {
+            found /= *it;
+            continue;
+        }
+        const std::optional<fs::path> entry = FindEntryIgnoringCase(found, *it, directory);
+        if (!entry) return std::nullopt;
+        found /= *entry;
+        respelled = true;
+    }
+    if (!respelled) return std::nullopt;
+    return found;
+}
+
+std::unique_ptr<Platform::Gdip::Image> LoadImageFile(const std::string& path)
+{
+    // The exact spelling comes first, so a correctly spelled name never lists a directory.
+    if (auto image = Platform::Gdip::Image::FromPngFile(path)) return image;
+    // A file that exists as spelled but is no readable PNG is not replaced by another one.
+    const std::optional<fs::path> found = FindFileIgnoringCase(path);
+    return found ? Platform::Gdip::Image::FromPngFile(found->string()) : nullptr;
 }
 
 std::unique_ptr<Platform::Gdip::Image> LoadImage(const String& name)
@@ -78,7 +157,7 @@
         // A missing resource gives null, which leaves the bitmap unloaded.
         return bytes ? Platform::Gdip::Image::FromPngBytes(*bytes) : nullptr;
     }
-    return Platform::Gdip::Image::FromPngFile(name.ToUtf8());
+    return LoadImageFile(name.ToUtf8());
 }
 
 uint8_t Tint(uint8_t value, float channel, float c)
@@ -122,7 +201,8 @@
     // A hit returns the shared bitmap without loading again.
     if (const auto it = entries.find(KeyOf(key)); it != entries.end()) return it->second;
     RCPtr<LBitmap> bitmap(new LBitmap(name, key));
-    // A failed load is dropped and nothing is cached, so the next call tries again.
+    // A failed load is dropped and nothing is cached, so the next call tries again; for a file that
+    // includes the search without regard to case.
     if (!bitmap->IsLoaded()) return nullptr;
     entries.emplace(KeyOf(key), bitmap);
     // Counts the cache's reference as internal so ReleaseInternalReferences can tell it from the
